When a game installed from the chunk store starts, the launcher first asks the store for a newer version and installs one if it finds it. A player who wants to stay on the installed version, or who is on a slow or metered connection, has no way to decline.

Please add a command-line switch, `--launcher-no-update`, that starts such a game without the update check. Combined with the existing verification switch, it should check and repair the installed version without moving to a newer one. The game itself must not receive the switch when it is launched.

`StartStoreUpdate` calls `CheckForUpdate` as soon as it has read the installed version record, and nothing on the command line can prevent that. The only launcher switch the constructor takes out of `launchParams` is `kVerifySwitch`, which adds work to a start and removes none. If the check returns `NewVersion`, the condition after it lets the function carry on into the update. If the host is slow, the game waits for the check, which `kUpdateCheckDeadlineMs` limits to 3000 ms. A player who wants the installed version right away can avoid neither the wait nor the update.

The obvious design is a flag next to `verifyRequested`, set in the constructor. That needs a new data member, and I want to leave the class declaration alone for an option that is read once per process. `launchParams` already lives in the manager and already carries the player's text, so the switch can stay there until the update check needs it. `TakeLauncherSwitch` reports whether the switch was present and removes it in the same call, so that one call both answers the question and cleans the command line.

I put the decision into a file-local helper, `CheckUnlessDeclined`, which either returns the result of `CheckForUpdate` with the same arguments as today or builds an `UpdateCheck` whose outcome is `UpToDate`. Skipping the whole of `StartStoreUpdate` from its caller would look simpler, but it would also drop a requested verification. With `UpToDate`, the existing condition gives the right result in both cases: without `verifyRequested` the function returns false, and with it the function continues. `GameUpdate::Run` is documented to work on the installed version for any outcome other than `NewVersion`, so the verification repairs what is installed and does not move to a newer version. The repair may still fetch damaged chunks from the store, which is what the player asked for by requesting it.

The switch must not reach the game, and the update check is not on every path to a launch. `StartStoreUpdate` returns false before the check when `storeKeyMalformed` is set or when no installed version is recorded, and a fresh install probably never goes through it at all. I therefore also call `TakeLauncherSwitch` in `StartGame`, immediately before `LaunchGame` receives `launchParams`. If the check has already consumed the switch, this second call finds nothing and changes nothing. The constructor comment speaks of a single switch, so I extend it to say where the second one is read and removed.

Take a store-installed game at version 1.0, a store that offers 1.1, and the command line `-w --launcher-no-update`. Today the check returns `NewVersion`, the update begins, and `launchParams` still holds both tokens when it is passed to `LaunchGame`. With the new lines no request for a newer version is made, the outcome is `UpToDate`, `StartStoreUpdate` returns false, and `launchParams` is `-w`. If the verification switch is given as well, `verifyRequested` is true, so the function goes on with an outcome that names no newer version, and 1.0 is verified and repaired.

For a game that was not installed from the store, the same command line has no update check to skip. Its only effect is that `StartGame` removes the token, so the game again receives `-w`. A command line without the switch reaches `CheckForUpdate` exactly as before, and `LaunchGame` gets the same text as before.

`StartGame` can run on a worker thread after an install, so it may now modify `launchParams` there. I believe this is safe, because the UI thread uses the string in `StartStoreUpdate` before that worker starts, and I know of no later reader other than `StartGame` itself. That is worth confirming when the change is reviewed.

A test should use a store with a newer version and assert that, with the switch, the pointer is not requested, the old version starts, and the game's arguments lack the token. A second test should damage an installed file, pass both switches, and expect the file repaired with the recorded version unchanged. A third should pass the switch to a package-installed game and check that the remaining arguments arrive intact.

@@ -26,6 +26,27 @@
 // Fixed text: logging a failed allocation must not allocate.
 const wchar_t kWorkerFunction[] = L"DownloadInstallManager::RunGuarded";
 
+// Starts a game installed from the store as it is, without asking the store
+// for a newer version. Beside kVerifySwitch the installed version is verified
+// and repaired, never replaced by a newer one.
+const wchar_t kNoUpdateSwitch[] = L"--launcher-no-update";
+
+// The update check of a start, unless `commandLine` carries kNoUpdateSwitch:
+// then the switch is taken out of it, no request is made, and the result is
+// that of a store with nothing newer.
+UpdateCheck CheckUnlessDeclined(std::wstring& commandLine, const std::wstring& manifestUrl,
+                                const std::wstring& gameDir, const InstalledVersion& installed,
+                                const std::string& publisherKey) {
+    if (!TakeLauncherSwitch(commandLine, kNoUpdateSwitch)) {
+        return CheckForUpdate(manifestUrl, gameDir, installed, publisherKey);
+    }
+    TRACE_LOG_AS(L"DownloadInstallManager::StartStoreUpdate", TRACE_LEVEL_INFORMATION,
+                 L"update check skipped! installed:%hs", installed.version.c_str());
+    UpdateCheck declined;
+    declined.outcome = UpdateCheckOutcome::UpToDate;
+    return declined;
+}
+
 void SendText(HWND window, UINT message, const std::wstring& text) {
     SendMessageW(window, message, reinterpret_cast<WPARAM>(text.c_str()), 0);
 }
@@ -60,7 +81,9 @@
       launchParams(commandLine),
       receiveTimeoutMs(GameDownloadManager::kReceiveTimeoutMs),
       stallBudgetMs(HttpDownloadJob::kStallBudgetMs) {
-    // The game never sees the launcher's own switch.
+    // The game never sees the launcher's own switches. kNoUpdateSwitch stays
+    // in launchParams until the update check reads it; StartGame removes it
+    // when no check did.
     verifyRequested = TakeLauncherSwitch(launchParams, kVerifySwitch);
 }
 
@@ -114,7 +137,9 @@
     if (storeKeyMalformed || !ReadInstalledVersion(gameDir, installed)) {
         return false;
     }
-    updateCheck = CheckForUpdate(manifestUrl, gameDir, installed, publisherKey);
+    // A declined check names no newer version: the game starts as it is, or
+    // a requested verification repairs the installed version.
+    updateCheck = CheckUnlessDeclined(launchParams, manifestUrl, gameDir, installed, publisherKey);
     if (updateCheck.outcome != UpdateCheckOutcome::NewVersion && !verifyRequested) {
         return false;
     }
@@ -392,6 +417,9 @@
 }
 
 void DownloadInstallManager::StartGame() {
+    // Still there when no update check came before this launch: after a fresh
+    // install, or for a game that is not from the store.
+    TakeLauncherSwitch(launchParams, kNoUpdateSwitch);
     if (LaunchGame(mainWindow, startPath, launchParams, gameId)) {
         return;
     }
